The demo library test does more work than its checks need. Each test that walks the catalog entries first copies the entries of all shelves into a new list. The link check looks a file up on disk again whenever its URL comes up a second time. The book check builds every paragraph of a chapter with its pictures embedded, although one embedded PNG is enough to pass. This cost grows as the demo content grows. The test should avoid this repeated work and still make the same checks, with the same failure messages.

The waste sits in three places. `entries()` returns a fresh `QList<CatalogEntry>` on every call, `everyLinkIsServed` calls `QFileInfo` once per mention of a URL, and the book test asks for `inlineParagraphs()` of the whole chapter before it looks at the first paragraph. None of these is wrong as a check. They repeat work whose result is already known or is never used.

I start with `entries()`. It runs through `sections`, appends `item.post` for every `ShelfItem`, and returns the list by value. Three tests call it: the cover count, the skipped item and the link check. The strings and lists inside a `CatalogEntry` are implicitly shared, so no text is duplicated, but each copy still touches the reference count of every shared member, and the result list grows from empty each time. All three callers only read the entries.

The shelves are filled once in `initTestCase`, so that is the natural moment to collect the entries too. I keep a list of `const CatalogEntry *` that points into `m_shelves`, and `entries()` returns a const reference to it. The order stays that of `sections`, and an entry on two shelves still appears twice. That matters because callers which count or compare already put the slugs into a set, and the comment that tells them to do so remains true.

I considered having `entries()` drop duplicates by slug, which would shorten every loop. That would weaken the link check: if two entries ever carried the same slug but different files, the second one's files would no longer be looked at. I also considered a function that calls a visitor for each entry. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a visitor lambda they would leave only the lambda, and the loop would carry on after a failure. A plain list of pointers keeps the range-for loops and the early return of the macros.

Pointers into a `QList` need some care, because a list that detaches or reallocates moves its elements. I therefore collect them after the assignment to `m_shelves`, and I bind each section's list to a const reference before iterating, so that the loop uses the const iterators and cannot detach the list. The comment on the new member states the condition: the lists of `m_shelves` must not change after `initTestCase`. The existing comment on `m_shelves` already promises that the tests only read it.

The link check gathers the cover, the book and the audio URLs of an entry and then stats the file behind each of them. When an entry stands on two shelves, its URLs come round twice and the same file is looked up twice. The same happens if two entries name one file. I add a `QSet<QUrl>` of the URLs already checked and skip a URL that is in it. The key is the complete URL and not the path, so two URLs that differ only in their port are both compared with 4443.

As an example, take an entry with one cover and one audio file that stands on both the music and the stories shelf. With the present loop it yields four `QCOMPARE` calls and four file lookups. With the set it yields two of each, and the second appearance costs two set lookups. I could instead collect all URLs into a set first and iterate over that, but a `QSet` has no fixed order, so with several missing files the one reported could differ from run to run. Checking at the first appearance keeps the order, and the first failing URL is the same one as today.

The book check is where the most memory goes. `inlineParagraphs()` gives the paragraphs with every picture as a data URI, and the book holds its pictures as Base64 text shared by its chapters. A chapter with several pictures therefore has all of them written out into strings, although `std::any_of` is satisfied by the first paragraph that contains `src="data:image/png;base64,`.

I move this question into a helper, `showsEmbeddedPng`, that goes through `chapter.paragraphs` and inlines one paragraph at a time. For a chapter of five paragraphs whose second and fourth carry a PNG, the present code inlines all five and writes out both pictures before the search begins. The helper inlines the first two, writes out one picture and stops. For a chapter whose only picture is in its last paragraph it still visits every paragraph, so the gain there is small. The helper then mainly avoids holding the whole inlined chapter at once.

There are two ways to inline a single paragraph. `BookPictures::inlined` does it directly, but the helper would then have to treat a chapter without shared `pictures` separately, and the test would no longer exercise `inlineParagraphs()`. I prefer to build a `Chapter` with that single paragraph, the same id and title, and the same `pictures` pointer, and to call `inlineParagraphs()` on it. Copying the shared pointer is cheap, and the check still runs through the function that it covers today. I read the result with `value(0)`, which gives an empty string if the list were empty, so such a case counts as no picture.

The remaining changes follow from the pointer list. The loops in the cover count and the skipped-item test use `->`, and the set of slugs on the shelves reserves its space from the size of the list, which is now known without building anything. The conditions are unchanged: one entry without a cover, and `jugend-399` in the document but on no shelf.

No new test case is needed, since the existing tests are themselves what must keep holding. What deserves attention in review is that the port comparison and the file size check still run for every distinct URL, and that a chapter without an embedded PNG still fails with its title as the message. The helper returns false for such a chapter after visiting all of its paragraphs, and `QVERIFY2` reports `chapter.title` as it does now.

@@ -29,6 +29,19 @@
     return demoDir + QStringLiteral("/root") + url.path();
 }
 
+// Whether the chapter has a PNG embedded in a paragraph itself, so that the picture has been
+// resolved from the book and is not just a reference to a file.
+bool showsEmbeddedPng(const Chapter &chapter)
+{
+    // Each paragraph is inlined as a chapter of its own that shares the book's pictures. The search
+    // ends at the first hit, so the pictures of the paragraphs after it are not written out.
+    const auto picture = [&chapter](const QString &paragraph) {
+        const Chapter single{chapter.id, {paragraph}, chapter.title, chapter.pictures};
+        return single.inlineParagraphs().value(0).contains("src=\"data:image/png;base64,");
+    };
+    return std::any_of(chapter.paragraphs.begin(), chapter.paragraphs.end(), picture);
+}
+
 } // namespace
 
 class DemoLibraryTest : public QObject
@@ -39,17 +52,12 @@
     // Filled once in initTestCase and only read by the tests after that.
     Shelves m_shelves;
 
-    QList<CatalogEntry> entries() const
-    {
-        // Joins the shelves in the order of `sections`. An entry that stands on two shelves
-        // appears twice, so callers that count or compare collect slugs in a set.
-        QList<CatalogEntry> all;
-        for (YouthSection section : sections) {
-            for (const ShelfItem &item : m_shelves[section])
-                all.append(item.post);
-        }
-        return all;
-    }
+    // The entries of m_shelves, joined in the order of `sections`. An entry that stands on two
+    // shelves appears twice, so callers that count or compare collect slugs in a set. The pointers
+    // stay valid because the lists of m_shelves do not change after initTestCase.
+    QList<const CatalogEntry *> m_entries;
+
+    const QList<const CatalogEntry *> &entries() const { return m_entries; }
 
 private slots:
     void initTestCase()
@@ -65,6 +73,14 @@
         // and the files are looked up on disk.
         m_document = QByteArray(placeholder).replace("@PORT@", "4443");
         m_shelves = parseYouthShelfBytes(m_document);
+        // Collected once for all tests. The const reference keeps the loop from detaching the list
+        // that the pointers point into.
+        for (YouthSection section : sections) {
+            const QList<ShelfItem> &items = m_shelves[section];
+            m_entries.reserve(m_entries.size() + items.size());
+            for (const ShelfItem &item : items)
+                m_entries.append(&item.post);
+        }
     }
 
     void everySectionHasFoldersTwoLevelsDeep()
@@ -111,9 +127,9 @@
     {
         // A set, so that an entry on several shelves counts once.
         QSet<QString> withoutCover;
-        for (const CatalogEntry &entry : entries()) {
-            if (!entry.image)
-                withoutCover.insert(entry.slug);
+        for (const CatalogEntry *entry : entries()) {
+            if (!entry->image)
+                withoutCover.insert(entry->slug);
         }
         QCOMPARE(withoutCover.size(), 1);
     }
@@ -127,8 +143,9 @@
         for (const QJsonValue &item : items)
             inDocument.insert(QStringLiteral("jugend-%1").arg(item.toObject().value("id").toInteger()));
         QSet<QString> onShelves;
-        for (const CatalogEntry &entry : entries())
-            onShelves.insert(entry.slug);
+        onShelves.reserve(entries().size());
+        for (const CatalogEntry *entry : entries())
+            onShelves.insert(entry->slug);
         // If the document lacked the item, its absence from the shelves would prove nothing.
         QVERIFY(inDocument.contains("jugend-399"));
         QVERIFY(!onShelves.contains("jugend-399"));
@@ -139,15 +156,21 @@
     // Every cover, audio file and book that the shelves name is served.
     void everyLinkIsServed()
     {
-        for (const CatalogEntry &entry : entries()) {
+        // An entry on two shelves names its files twice. Each URL is checked where it first
+        // appears, so that its file is not looked up on disk again.
+        QSet<QUrl> checked;
+        for (const CatalogEntry *entry : entries()) {
             QList<QUrl> urls;
-            if (entry.image)
-                urls.append(*entry.image);
-            if (entry.epub)
-                urls.append(*entry.epub);
-            for (const AudioSource &source : entry.audio)
+            if (entry->image)
+                urls.append(*entry->image);
+            if (entry->epub)
+                urls.append(*entry->epub);
+            for (const AudioSource &source : entry->audio)
                 urls.append(source.url);
             for (const QUrl &url : urls) {
+                if (checked.contains(url))
+                    continue;
+                checked.insert(url);
                 // Shows that the port filled in by initTestCase arrived in the parsed URL.
                 QCOMPARE(url.port(), 4443);
                 // size() is 0 for a missing file too, so one check covers missing and empty files.
@@ -168,14 +191,7 @@
             for (const Chapter &chapter : chapters) {
                 // A title that begins with "Abschnitt" is refused just like an empty one.
                 QVERIFY2(!chapter.title.isEmpty() && !chapter.title.startsWith("Abschnitt"), qPrintable(chapter.title));
-                // Looks for a PNG embedded in the paragraph itself, so the picture has been
-                // resolved from the book and is not just a reference to a file.
-                const auto picture = [](const QString &paragraph) {
-                    return paragraph.contains("src=\"data:image/png;base64,");
-                };
-                // Kept in a local, so that both iterators below belong to the same list.
-                const QStringList shown = chapter.inlineParagraphs();
-                QVERIFY2(std::any_of(shown.begin(), shown.end(), picture), qPrintable(chapter.title));
+                QVERIFY2(showsEmbeddedPng(chapter), qPrintable(chapter.title));
                 QVERIFY2(chapter.paragraphs.size() >= 3, qPrintable(chapter.title));
             }
         }
